The reselection test picks a result row only after the last hits have arrived: the tick that ends the search brings none. In real use a row is picked while hits are still coming in, and nothing here pins down that case. Please cover a pick that is made during a search, with more hits arriving afterwards, both in ticks that continue the search and in the tick that ends it. The pick should stay on its row until the final sort and then follow its record, with exactly one row selected, or none if nothing was picked.

The reselection loop publishes the case's hits with default counters, ticks once, selects a row if the case names one, then publishes finished counters and ticks again. That second `publish(last)` carries no hits. So in every case of the table the result list is already complete when the row is picked, and the only thing that can happen to the pick is the final sort.

That is the easy half of the situation. A search hands its hits over in portions, and a user can click a row after the first portion. From then on two more things can go wrong: an appending tick can drop or shift the selection when it raises the item count, and the finishing tick can append records and sort them in one go. The present loop reaches neither.

The case called "stays" shows the limit. It publishes `a.pdf` with 5 hits and `b.pdf` with 2, picks row 0 and expects row 0. If `c.pdf` with 9 hits arrives after the pick, the sorted order is 9, 5, 2 and the pick belongs on row 1. The present `Reselection` struct has no field in which that later hit could be written, so the case cannot even be expressed.

There is a second weakness in how the result is read. The loop compares `testsupport::selectedRow` with the expected index, and that helper asks the list for the next selected item after -1, which is the first selected one. Suppose a pick moves from row 1 to row 0 and the old mark on row 1 is left behind. The helper still answers 0, and the check passes with two rows marked.

I therefore want one description of a correct selection that is used wherever the tests look at it. `expectSelected` compares the first selected row, the number of selected rows through `LVM_GETSELECTEDCOUNT`, and `selectedHitIndex()`, which the window declares as the index of the selected row when that row names a record. For -1 it expects no row, a count of 0 and an empty optional.

Because the helper runs more than once per case, a failure inside it would always name the same source line. It takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`. Together with the trace of the case name, the output then says which case failed and whether it failed while the search was running or after the sort.

For the table I give `Reselection` two more vectors, `appended` and `last`. They stand behind the existing fields and default to empty, so the existing entries keep their meaning without being touched. A separate table for late hits would be the alternative, but it would repeat the loop, the open-button check and the clean-up of the list state, and the two copies could drift apart.

The loop then makes three ticks instead of two. The first takes `published`, the row is picked, the second takes `appended` with counters that are still unfinished, and the finishing tick takes `last`. After the second tick the pick must still be on `selectedBefore`, since rows are only appended below it. For the older cases this second tick is simply one without hits, which is also worth checking.

Take the new case "overtaken while the search runs": 5 and 2 are published, row 0 is picked, and 9 is appended. While the search runs the order is 5, 2, 9 and the pick is on row 0. After the sort the order is 9, 5, 2 and the expected row is 1. In "overtaken by the last records" row 1, with 2 hits, is picked, and the finishing tick brings 9 and 3. The order becomes 9, 5, 3, 2, so the pick ends on row 3.

The case "lands between records of all three ticks" mixes both. It publishes 3 and 5, picks the 3, appends 4 and finishes with 1, which sorts to 5, 4, 3, 1 and puts the pick on row 2. A case without any pick runs through the same three ticks and expects -1, so late hits must not create a selection either. I keep the hit counts distinct in these cases, so that no expectation rests on how ties are ordered.

One edge case deserves its own entry. The comment above the separator case says that the first equal path wins. In that case both equal paths have 1 hit, so their order depends on the tie. In my case the picked `x.pdf` has 1 hit and an equal path with a doubled separator arrives later with 7. The later record sorts to row 0, so row 0 is expected although the picked record itself is on row 1. A comparison of the raw strings would land on row 1 and be caught.

An index alone does not say which record is there. The loop therefore also checks that the selected record has the same `fileName` as the one that was picked; this holds for the equal-path cases too, since their paths differ only in separators. Before it indexes into `results` it asserts that their number is the sum of the three vectors, so a lost hit stops the test with a clear message instead of an access past the end.

The table allows just one appending tick between the pick and the end. A separate test follows a pick through a tick with a hit, a tick without hits and the finishing tick. It picks `b.pdf` with 1 hit on row 1, sees it there twice, and finds it on row 3 after 6, 4, 2, 1. It also reads the cell text, so that the row the user sees really shows `b.pdf`.

I leave the open button alone while the search is running, because these lines only establish its state after the end, and I do not want to guess a rule for the time before. That list growth keeps the selection is probably a property of the list control itself, which holds for both the appending and the finishing tick. The existing checks on the focused state and the open button after the sort remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
         window->setSearchingState(true);
     }
 
+    // The tick that ends a search, with the hits of its last publication.
+    void finishWith(std::vector<SearchHit> hits = {}) {
+        SearchCounters last;
+        last.finished = true;
+        publish(last, std::move(hits));
+        tick();
+    }
+
+    // Exactly this row is selected and names a record; -1 for no selection at all. The count is
+    // needed because selectedRow() answers with the first selected row only.
+    void expectSelected(const char* when, int row) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testsupport::selectedRow(window.record), row);
+        EXPECT_EQ(SendMessageW(window->resultList, LVM_GETSELECTEDCOUNT, 0, 0), row >= 0 ? 1 : 0);
+        std::optional<std::size_t> index;
+        if (row >= 0) index = static_cast<std::size_t>(row);
+        EXPECT_EQ(window->selectedHitIndex(), index);
+    }
+
     // Paths in the order the window holds its records, which shows whether and how they were
     // sorted.
     std::vector<std::u16string> paths() const {
@@ -119,6 +140,29 @@
     publish(last, {makeHit(u"C:\\d", u"late.pdf", 9)});
     tick();
     EXPECT_EQ(window->results.size(), 3u);
+}
+
+// A row picked while the search runs stays picked through later ticks, with or without new hits,
+// and the finishing sort moves the pick along with its record.
+TEST_F(SearchPollTest, APickedRowKeepsItsRecordThroughSeveralTicks) {
+    beginSearch();
+    publish({2, 2, 3}, {makeHit(u"C:\\d", u"a.pdf", 2), makeHit(u"C:\\d", u"b.pdf", 1)});
+    tick();
+    testsupport::selectRow(window.record, 1);
+
+    publish({3, 3, 9}, {makeHit(u"C:\\d", u"c.pdf", 6)});
+    tick();
+    expectSelected("after a tick with a hit", 1);
+    publish({4, 3, 9});
+    tick();
+    expectSelected("after a tick without hits", 1);
+    EXPECT_EQ(testsupport::cellText(window.record, 1, 0), L"b.pdf");
+
+    finishWith({makeHit(u"C:\\d", u"d.pdf", 4)});
+    EXPECT_EQ(paths(), (std::vector<std::u16string>{u"C:\\d\\c.pdf", u"C:\\d\\d.pdf", u"C:\\d\\a.pdf",
+                                                    u"C:\\d\\b.pdf"}));
+    expectSelected("after the sort", 3);
+    EXPECT_EQ(testsupport::cellText(window.record, 3, 0), L"b.pdf");
 }
 
 // One finished search: an optional message, the cancelled flag, whether one hit exists, and the
@@ -173,13 +217,15 @@
     }
 }
 
-// One reselection case: the hits as published and the selected row before and after the final
-// sort.
+// One reselection case: the hits of the first tick, the row selected after it, the row selected
+// after the final sort, and the hits that arrive once the row is selected.
 struct Reselection {
     const char* name;
     std::vector<SearchHit> published;
     int selectedBefore;  // index in published order, -1 for none
     int selectedAfter;   // index in sorted order, -1 for none
+    std::vector<SearchHit> appended = {};  // taken by a second tick, the search still running
+    std::vector<SearchHit> last = {};      // taken by the finishing tick
 };
 
 // The hit selected before the sort is found again by file-system path: repeated separators and
@@ -194,6 +240,36 @@
          0,
          2},
         {"stays", {makeHit(u"C:\\d", u"a.pdf", 5), makeHit(u"C:\\d", u"b.pdf", 2)}, 0, 0},
+        // Hits that arrive after the row was selected.
+        {"overtaken while the search runs",
+         {makeHit(u"C:\\d", u"a.pdf", 5), makeHit(u"C:\\d", u"b.pdf", 2)},
+         0,
+         1,
+         {makeHit(u"C:\\d", u"c.pdf", 9)}},
+        {"overtaken by the last records",
+         {makeHit(u"C:\\d", u"a.pdf", 5), makeHit(u"C:\\d", u"b.pdf", 2)},
+         1,
+         3,
+         {},
+         {makeHit(u"C:\\d", u"c.pdf", 9), makeHit(u"C:\\d", u"d.pdf", 3)}},
+        {"lands between records of all three ticks",
+         {makeHit(u"C:\\d", u"a.pdf", 3), makeHit(u"C:\\d", u"b.pdf", 5)},
+         0,
+         2,
+         {makeHit(u"C:\\d", u"c.pdf", 4)},
+         {makeHit(u"C:\\d", u"d.pdf", 1)}},
+        {"nothing selected in any tick",
+         {makeHit(u"C:\\d", u"a.pdf", 1)},
+         -1,
+         -1,
+         {makeHit(u"C:\\d", u"b.pdf", 2)},
+         {makeHit(u"C:\\d", u"c.pdf", 3)}},
+        // The later record has the equal path and more hits, so it is the first equal one.
+        {"an equal path arrives later",
+         {makeHit(u"C:\\d", u"x.pdf", 1)},
+         0,
+         0,
+         {makeHit(u"C:\\d\\", u"x.pdf", 7)}},
         // A doubled separator is the same file-system path; the first equal one wins.
         {"separator runs count once",
          {makeHit(u"C:\\d", u"x.pdf", 1), makeHit(u"C:\\d\\", u"x.pdf", 1), makeHit(u"C:\\d", u"y.pdf", 9)},
@@ -209,18 +285,22 @@
     for (const Reselection& test : cases) {
         SCOPED_TRACE(test.name);
         beginSearch();
-        // Default counters are not finished, so this tick only appends the hits in published
-        // order.
+        // Default counters are not finished, so these two ticks only append the hits in published
+        // order, the second one below a row that is already selected.
         publish({}, test.published);
         tick();
         if (test.selectedBefore >= 0) testsupport::selectRow(window.record, test.selectedBefore);
-        SearchCounters last;
-        last.finished = true;
-        publish(last);
+        publish({}, test.appended);
         tick();
+        ASSERT_TRUE(window->searching);
+        expectSelected("while the search runs", test.selectedBefore);
+        finishWith(test.last);
         ASSERT_FALSE(window->searching);
-        EXPECT_EQ(testsupport::selectedRow(window.record), test.selectedAfter);
+        ASSERT_EQ(window->results.size(), test.published.size() + test.appended.size() + test.last.size());
+        expectSelected("after the sort", test.selectedAfter);
         if (test.selectedAfter >= 0) {
+            EXPECT_EQ(window->results[static_cast<std::size_t>(test.selectedAfter)].fileName,
+                      test.published[static_cast<std::size_t>(test.selectedBefore)].fileName);
             EXPECT_EQ(SendMessageW(window->resultList, LVM_GETITEMSTATE, test.selectedAfter, LVIS_FOCUSED),
                       LVIS_FOCUSED);
         }
